The two streams that write temporary files, LockedTemporaryStream and SafeFileStream, each carry their own code for naming the temporary, writing all the bytes and giving the file up, and the copies have drifted apart. When a write accepts no bytes, one reports a full disk and the other tries again without end. Both should behave the same way here, with a full disk reported as a failure. The failure handling at the end of a commit and the removal of stale temporaries should also lose their repetition. File names, error texts and public functions stay as they are.

LockedTemporaryStream and SafeFileStream do the same job at the lowest level. Each builds a hidden name beside the target, pushes bytes through ::write until all are taken, and on failure unlinks the temporary and closes its descriptor. Each class spells out these three steps for itself, so a reader has to compare the copies to learn whether the differences are intended.

One difference matters. In LockedTemporaryStream::Write the test is n <= 0, and a result of 0 is recorded as ENOSPC. In SafeFileStream::WriteThrough only n < 0 is a failure, so a result of 0 adds nothing to written and the loop runs again with the same arguments. A regular file on Linux hardly ever answers 0 to a non-empty write, but if it did, this loop would have no way out. The first reading is the sensible one, and I want it to hold for both streams.

I put the loop in a helper, WriteAll, which takes the descriptor and the bytes and returns 0 or the errno of the failed write. An errno value suits both callers. LockedTemporaryStream keeps its failure as an int in failure_, so its Write becomes a single assignment guarded by failure_ == 0. SafeFileStream reports through Fail, which probably reads errno to complete its message, so WriteThrough puts the returned value back into errno just before calling Fail with "write failed".

Take ten bytes where the system accepts four and then six. Under the present lines both loops advance from 0 to 4 to 10 and stop, and SafeFileStream adds 10 to written_. With WriteAll, done goes through the same values, the function returns 0, and WriteThrough adds bytes.size(), which is also 10. An interrupted call, n below 0 with EINTR, is retried at the same offset in both the present loops and the shared one.

Now suppose the call after the first four bytes returns 0. LockedTemporaryStream sets failure_ to ENOSPC today and will do the same afterwards. SafeFileStream today stays at 4 and calls ::write again for the remaining six bytes, indefinitely. With the helper it gets ENOSPC back and fails with "write failed". This is the one result a caller could notice, and it replaces a hang with an error.

The partial case needs a check too. When a write fails midway, the present WriteThrough returns before written_ is increased, so the counter does not include the bytes that did reach the file. The new lines keep that behaviour, because written_ grows only after WriteAll has returned 0. An empty view skips the loop in both forms and succeeds.

The name pattern is the second copy. Both constructors join the folder, "/.", the file name and ".XXXXXX", one of them through a local path object and the other through a temporary one. TemporaryPattern does this once, next to FolderOf on which it depends. For out/m.dxf both constructors produce out/.m.dxf.XXXXXX today and the helper gives the same string. For a bare m.dxf, FolderOf gives "." and the result is ./.m.dxf.XXXXXX, also as before. Since the helpers are about temporaries, I let them share one anonymous namespace with kTemporarySuffixLength, which follows them directly.

Giving up the file is the third copy, and here the order differs. LockedTemporaryStream unlinks first and then closes, while SafeFileStream closes first and then unlinks. The lock belongs to the open file, so closing first leaves a short moment in which the temporary still has its name but nobody holds it. Unlinking first avoids that moment, so DiscardTemporary uses that order. It takes the descriptor and the name by reference and resets both, which keeps a second call harmless. SafeFileStream::Discard still clears its buffer_ afterwards, since only that class has one.

I considered building SafeFileStream on top of LockedTemporaryStream instead. That would remove more code, but it would change the members declared in the header, and the two classes end differently: one hands its descriptor to the caller, while the other renames the file itself. Small free functions inside the source file give the shared behaviour without touching any declaration.

The end of SafeFileStream::Commit repeats itself in another way. It moves fd_ into a local variable and then has three failure branches, each of which closes a descriptor by hand and returns report(). If I duplicate fd_ while the member still owns it, a failed ::dup needs no manual close, because Fail probably reaches Discard, which closes fd_. It also means that no ::close runs between the failed ::dup and Fail, so errno cannot be overwritten on the way.

After the duplicate exists, the close and the rename form one chain. I store the result of ::close, set fd_ to -1 so that the number is never closed twice, and then either fail with "close failed", fail with "cannot replace the file", or unmark the file and clear temp_. A single ::close(held) follows the chain, and failed_ decides between report() and true. The held descriptor still outlives the rename on every path, which is what the comment above this code demands. The assignment to fd_ does not touch errno, so the message for a failed close keeps its cause.

The removal of stale temporaries has a layer with no purpose. RemoveTemporariesOf holds the body, RemoveStaleTemporaries passes its three arguments on unchanged, and RemoveOwnStaleTemporaries calls the inner function with "." and nullptr. I give the body to RemoveStaleTemporaries directly and let RemoveOwnStaleTemporaries call it with ".". The declaration gives bytes a default of nullptr, so the value passed is the same. The drawing generator calls the first function and the file set code calls the second for its journal, so both names and signatures must stay.

Tests can pin most of this through the public functions. Writing the same bytes through WriteLockedTemporary and through SafeFileStream should give identical contents, including for a piece larger than the stream's buffer. A commit whose target is an existing directory makes ::rename fail, so it should return false, mention "cannot replace the file" and leave no hidden temporary beside the directory. A successful commit should leave the target in place and no temporary.

The zero result from ::write is hard to provoke on a real file system, so I would not write a test that depends on it. The argument for that case rests on WriteAll itself: every pass through its loop either advances done, retries after EINTR, or returns. For the stale files, a test should check that both removal functions give the same count for the same marked, unheld file when the prefix is ".".

@@ -107,9 +107,32 @@
   return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
-}  // namespace
-
-namespace {
+// The pattern of the temporary files beside `target`: ".<name>.XXXXXX" in its folder.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  return FolderOf(target) + "/." + target.filename().string() + ".XXXXXX";
+}
+
+// Writes all of `bytes` to `fd`, going on after an interrupted or partial write: 0, or the errno
+// of the write that failed (ENOSPC for one that takes nothing).
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives up a temporary file: its name is removed while its lock is still held, then it is closed.
+// `fd` and `temporary` stand for no file afterwards, so that a second call does nothing.
+void DiscardTemporary(int& fd, std::string& temporary) {
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  temporary.clear();
+}
 
 constexpr std::size_t kTemporarySuffixLength = 6;  // what mkstemp puts for "XXXXXX"
 
@@ -236,7 +259,7 @@
 }
 
 LockedTemporaryStream::LockedTemporaryStream(std::string target) : target_(std::move(target)) {
-  temporary_ = FolderOf(target_) + "/." + std::filesystem::path(target_).filename().string() + ".XXXXXX";
+  temporary_ = TemporaryPattern(target_);
   fd_ = CreateLockedTemporary(temporary_);
   if (fd_ < 0) {
     failure_ = errno != 0 ? errno : EIO;
@@ -248,21 +271,10 @@
 
 LockedTemporaryStream::~LockedTemporaryStream() { Discard(); }
 
-void LockedTemporaryStream::Discard() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  temporary_.clear();
-}
+void LockedTemporaryStream::Discard() { DiscardTemporary(fd_, temporary_); }
 
 void LockedTemporaryStream::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (failure_ == 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure_ = n < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(n);
-  }
+  if (failure_ == 0) failure_ = WriteAll(fd_, bytes);
 }
 
 int LockedTemporaryStream::Finish(std::string& temporary, TemporaryStage& stage, int& failure) {
@@ -292,11 +304,9 @@
   return stream.Finish(temporary, stage, failure);
 }
 
-namespace {
-
-// The temporary files of `target` nobody holds and marked as the program's own: `prefix` + its name
-// + "." + six letters or digits (with the "~" of a first name).
-int RemoveTemporariesOf(const std::string& target, std::string_view prefix, std::uintmax_t* bytes) {
+// The names taken are `prefix` + the target's file name + "." + six letters or digits (with the "~"
+// of a first name).
+int RemoveStaleTemporaries(const std::string& target, std::string_view prefix, std::uintmax_t* bytes) {
   const std::filesystem::path path(target);
   const std::string head = std::string(prefix) + path.filename().string() + ".";
   return RemoveStaleFiles(
@@ -310,15 +320,9 @@
       bytes);
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& target, std::string_view prefix, std::uintmax_t* bytes) {
-  return RemoveTemporariesOf(target, prefix, bytes);
-}
-
 void UnmarkOwnTemporary(const std::string& path) { ::lremovexattr(path.c_str(), OwnTemporaryMark); }
 
-int RemoveOwnStaleTemporaries(const std::string& target) { return RemoveTemporariesOf(target, ".", nullptr); }
+int RemoveOwnStaleTemporaries(const std::string& target) { return RemoveStaleTemporaries(target, "."); }
 
 int RemoveStaleFiles(const std::string& folder, const std::function<bool(std::string_view)>& isTemporary,
                      std::uintmax_t* bytes) {
@@ -348,9 +352,8 @@
 }
 
 SafeFileStream::SafeFileStream(std::string path, FileSync sync) : path_(std::move(path)), sync_(sync) {
-  std::filesystem::path target(path_);
   RemoveStaleTemporaries(path_, ".");
-  temp_ = FolderOf(target) + "/." + target.filename().string() + ".XXXXXX";
+  temp_ = TemporaryPattern(path_);
   errno = 0;
   fd_ = CreateLockedTemporary(temp_);
   if (fd_ < 0) {
@@ -371,25 +374,16 @@
 }
 
 void SafeFileStream::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  DiscardTemporary(fd_, temp_);
   buffer_.clear();
 }
 
 bool SafeFileStream::WriteThrough(std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    errno = 0;
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write failed");
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  written_ += written;
+  if (const int failure = WriteAll(fd_, bytes); failure != 0) {
+    errno = failure;  // the reason Fail reports
+    return Fail("write failed");
+  }
+  written_ += bytes.size();
   StartSync();
   return true;
 }
@@ -446,28 +440,23 @@
   // program's clean-up (an Open of the same model, a writer of the same target) would take it for
   // one a killed writer left and remove it from under the rename. A second descriptor of the same
   // open file keeps the lock while the first is closed and its close checked.
-  const int fd = fd_;
-  fd_ = -1;
-  const int held = ::dup(fd);
+  const int held = ::dup(fd_);
   if (held < 0) {
-    ::close(fd);
     Fail("cannot hold the temporary file");
     return report();
   }
-  if (::close(fd) != 0) {
+  const int closed = ::close(fd_);
+  fd_ = -1;  // given back even when close reports an error
+  if (closed != 0) {
     Fail("close failed");
-    ::close(held);
-    return report();
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  } else if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     Fail("cannot replace the file");
-    ::close(held);
-    return report();
-  }
-  UnmarkOwnTemporary(path_);
+  } else {
+    UnmarkOwnTemporary(path_);
+    temp_.clear();
+  }
   ::close(held);
-  temp_.clear();
-  return true;
+  return failed_ ? report() : true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error, FileSync sync) {
